The figures printed after a title-bar drag can look better than the drag was. Frame moves whose place the overlay does not reach vanish from both the time and pixel figures, and frame notices that carry no new position count as moves. The figures should cover the frame's real moves, and the output should say how many the overlay missed, so that a lagging overlay shows.

After the drag, `drag` looks through `overlays` for the first place with `o.x >= wantX`, for each entry in `frames`. When there is none, `reached` stays at -1 and the loop continues. That skips the trailing time, which is undefined there, but it also skips the gap, which needs only the last overlay place at or before `f.at`. The worst moves are therefore the ones that disappear. If the overlay never moves at all, `trailMs` is empty and neither figure is printed.

The opposite error comes from `frames` holding configure notices rather than moves. A notice that leaves the frame where it is, such as a restack, is skipped only when it reports the starting place `f0`. Repeated at a later place, it becomes another sample, and if the overlay is already there its trailing time is 0, which pulls the median down. The count in the `overlay.drag` detail is `frames.size()`, so it includes even the notices at `f0`. I want a separate list of moves in which each entry differs in x or y from the one before, starting from `f0`. Building it once after the drag lets the check, its detail and both figures share the same definition, and the raw record stays as it is.

Suppose `f0.x` and `o0.x` are both 100, the frame moves to 104, 108 and 112, and the overlay follows to 104 a little late and then stops. Today the trail figure covers 1 move and the largest gap is 4 px. With the misses kept, the trail still covers 1 move, but the gaps are 4, 4 and 8 px, and a further line says that 2 of 3 moves were never reached. Now suppose instead that the overlay follows properly and the notices read 100, 104, 108, 112 and 112 again. Today the detail says 5 frame moves and the trail covers 4; both should say 3.

I do not want to invent a trailing time for a missed move, for example the time until recording ended, because that would mostly measure how long the probe waited. A separate count is more honest, and I print it only when it is above zero, so a clean drag gets no extra line. The gap figure needs its own condition, since it can now have samples when the trail has none.

One edge remains at the end of the wait. `settled` comes from `geometry` replies, and the notices for those same places may still be queued when the loop ends. They would then look like misses, so I read whatever is waiting before counting. This also makes it safe for the check to require a real move: `settled` already demands `f.x != f0.x`, and the server sends that move's notice before the reply. A test should pin down the stalled overlay and the repeated notice, with the pass condition otherwise unchanged.

@@ -173,7 +173,9 @@
 // A title-bar drag down and to the right; the overlay keeps its offset from
 // the frame, so at each frame move it should be (or soon be) that offset
 // away. Trailing time: from the frame's move until the overlay reached its
-// place (0 when it was there first, as the follower leads a little).
+// place (0 when it was there first, as the follower leads a little). A move
+// whose place the overlay never reached has no trailing time: it is counted
+// apart, and its gap is kept.
 int drag(xcb_window_t target, xcb_window_t frame, xcb_window_t overlay) {
     const Geometry f0 = geometry(frame), o0 = geometry(overlay), client = clientPlace(target);
     const int dx = o0.x - f0.x, dy = o0.y - f0.y;
@@ -197,13 +199,23 @@
         const Geometry f = geometry(frame), o = geometry(overlay);
         settled = o.x - f.x == dx && o.y - f.y == dy && f.x != f0.x;
     }
+    // The notices of the places just asked for may still be waiting.
+    record(now(), frame, overlay, frames, overlays);
+    // Restacking the frame sends a notice too; only a new place is a move.
+    std::vector<Place> moves;
+    Place last{0, f0.x, f0.y};
+    for (const Place& f : frames) {
+        if (f.x == last.x && f.y == last.y) continue;
+        moves.push_back(f);
+        last = f;
+    }
     char detail[160];
     std::snprintf(detail, sizeof detail, "the overlay at the frame's last place after the drag (%zu frame moves)",
-                  frames.size());
-    check(settled && !frames.empty(), "overlay.drag", detail);
+                  moves.size());
+    check(settled && !moves.empty(), "overlay.drag", detail);
     std::vector<double> trailMs, gapPx;
-    for (const Place& f : frames) {
-        if (f.x == f0.x && f.y == f0.y) continue;
+    std::size_t unreached = 0;
+    for (const Place& f : moves) {
         const int wantX = f.x + dx;
         double reached = -1;
         for (const Place& o : overlays)
@@ -211,8 +223,10 @@
                 reached = o.at;
                 break;
             }
-        if (reached < 0) continue;
-        trailMs.push_back(std::max(0.0, reached - f.at) * 1000);
+        if (reached < 0)
+            ++unreached;
+        else
+            trailMs.push_back(std::max(0.0, reached - f.at) * 1000);
         int shownX = o0.x;
         for (const Place& o : overlays)
             if (o.at <= f.at) shownX = o.x;
@@ -222,6 +236,11 @@
         std::printf("figure drag.trail median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms over %zu frame moves "
                     "(goal 16.7 ms: one 60 Hz frame)\n",
                     percentile(trailMs, 0.5), percentile(trailMs, 0.9), percentile(trailMs, 1), trailMs.size());
+    }
+    if (unreached > 0)
+        std::printf("figure drag.unreached %zu of %zu frame moves, whose place the overlay never reached\n", unreached,
+                    moves.size());
+    if (!gapPx.empty()) {
         std::printf("figure drag.gap median %.0f px, most %.0f px behind the frame when it moved (negative: ahead)\n",
                     percentile(gapPx, 0.5), percentile(gapPx, 1));
     }
